On x86-64, `RealFFT::ForwardMagnitudes` works through its bins in groups, with a wider path when the CPU has AVX2. `RealFFT::Forward` still doubles and separates the real and imaginary parts one bin at a time. The live sound input calls `Forward`, so it gets none of that support. Please give `Forward` the same kind of vector support on x86-64, again chosen by what the CPU offers. Callers must get exactly the values they get now, for every accepted transform size, and other architectures should keep the plain loop.

After the transform, `Forward` sets `real[0]` and `imag[0]` from the DC and Nyquist bins. It then loops from `k = 1` up to `half`, writing twice the real part to `real[k]` and twice the imaginary part to `imag[k]`. That loop is written strictly per bin. `ForwardMagnitudes` first lets a vector helper take as many whole groups as fit, and leaves only the remaining bins to its scalar loop. The CPU check behind that choice, `gHaveAvx2`, already exists, so `Forward` lacks only the helpers and the dispatch.

This matters because the live sound input uses `Forward`, not `ForwardMagnitudes`. The compiler may vectorise the simple loop by itself at some optimisation levels. It probably has to guard against `real`, `imag` and the FFT output overlapping, though, and in a plain x86-64 build it has no licence to use AVX2. Explicit helpers make the behaviour independent of build flags, just as they do for magnitudes.

I follow the pattern that is already there: one helper for eight bins with AVX2 and one for four bins with SSE. Each takes the first bin to handle and returns the first bin it has not handled. `Forward` starts with `k = 1`, passes it through the chosen helper, and lets the existing loop body finish from the returned `k`. I prefer this to compiling all of `Forward` for AVX2, because that would need a second copy of the function for older CPUs and would leave the vectorisation to the compiler.

The AVX2 helper needs care with ordering. A 256-bit load at bin `k` holds bins `k` to `k+3`, and the next load holds `k+4` to `k+7`, but `_mm256_shuffle_ps` works separately within each 128-bit half. I therefore regroup the halves first, so that one register holds bins `k`, `k+1`, `k+4`, `k+5` and the other holds `k+2`, `k+3`, `k+6`, `k+7`. One shuffle then gives the eight real parts in order, and another gives the eight imaginary parts. The SSE helper has no such split and can shuffle its two loads directly.

The results stay identical, because each output is still a single multiplication of one float by 2.0f, with no sum or square root whose order could matter. If bin 3 of the output is (0.75, -1.5), the present loop stores 1.5 in `real[3]` and -3.0 in `imag[3]`. The vector lanes store the same two numbers in the same two places.

The group bounds decide which bins go where. With n = 1024, `half` is 512, and the present loop handles bins 1 to 511 singly. The AVX2 helper will take 63 groups, bins 1 to 504, and return 505, leaving seven bins for the scalar loop. The SSE helper will take bins 1 to 508 and leave three. With n = 8, `half` is 4, so the condition `k + 4 <= half` fails at once for `k = 1`, and bins 1 to 3 stay scalar. The smallest accepted size, 4, likewise goes straight to the scalar loop. No helper reads or writes at or beyond `half`, so the Nyquist value in `imag[0]` is left alone.

The macro that guards the vector code is called `ORV_FFT_VECTOR_MAGNITUDES`, which would be misleading once it also guards `Forward`. I rename it to `ORV_FFT_VECTOR_BINS` at its definition and wherever it is tested. It is still defined only for x86-64, so on other architectures `Forward` compiles to the plain loop starting at 1. The helpers use unaligned loads and stores, so callers take on no new alignment requirement for `real` and `imag`.

A test should compare `Forward` with a directly computed DFT, or with known tones, for sizes 4, 8, 16, 32 and 1024, so that the scalar, SSE and AVX2 bounds are all crossed on suitable machines. Giving every bin distinct real and imaginary values would expose a swapped lane or a group in the wrong order. Output buffers that start at an odd float offset would confirm the unaligned stores.

@@ -7,7 +7,7 @@
 #include <mutex>
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define ORV_FFT_VECTOR_MAGNITUDES 1
+#define ORV_FFT_VECTOR_BINS 1
 #endif
 
 namespace orv::platform::audio {
@@ -15,7 +15,7 @@
 namespace {
 std::mutex gPlanLock;  // FFTW's planner is not thread-safe
 
-#ifdef ORV_FFT_VECTOR_MAGNITUDES
+#ifdef ORV_FFT_VECTOR_BINS
 // Magnitudes of bins `k` on, several at a time, as far as whole groups reach `half`; answers the
 // first bin left. The lanes do the scalar loop's arithmetic (two products, their sum, a correctly
 // rounded square root, doubled), so every value is the same as the scalar loop's.
@@ -54,6 +54,38 @@
     }
     return k;
 }
+
+// Twice the real and imaginary parts of bins `k` on, split into `real` and `imag`, as far as whole
+// groups reach `half`; answers the first bin left. Each value is one product, as in the scalar loop.
+__attribute__((target("avx2"))) size_t SplitEightAtATime(const fftwf_complex* out, float* real, float* imag, size_t k,
+                                                         size_t half) {
+    const __m256 two = _mm256_set1_ps(2.0f);
+    for (; k + 8 <= half; k += 8) {
+        const __m256 a = _mm256_loadu_ps(&out[k][0]);      // bins k .. k+3, real and imaginary
+        const __m256 b = _mm256_loadu_ps(&out[k + 4][0]);  // bins k+4 .. k+7
+        // Regrouped by 128-bit halves, so that the shuffles below leave the bins in order.
+        const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);  // bins k, k+1 | k+4, k+5
+        const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);  // bins k+2, k+3 | k+6, k+7
+        const __m256 re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm256_storeu_ps(real + k, _mm256_mul_ps(two, re));
+        _mm256_storeu_ps(imag + k, _mm256_mul_ps(two, im));
+    }
+    return k;
+}
+
+size_t SplitFourAtATime(const fftwf_complex* out, float* real, float* imag, size_t k, size_t half) {
+    const __m128 two = _mm_set1_ps(2.0f);
+    for (; k + 4 <= half; k += 4) {
+        const __m128 a = _mm_loadu_ps(&out[k][0]);      // re k, im k, re k+1, im k+1
+        const __m128 b = _mm_loadu_ps(&out[k + 2][0]);  // re k+2, im k+2, re k+3, im k+3
+        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(real + k, _mm_mul_ps(two, re));
+        _mm_storeu_ps(imag + k, _mm_mul_ps(two, im));
+    }
+    return k;
+}
 #endif
 }  // namespace
 
@@ -81,7 +113,11 @@
     const size_t half = n_ / 2;
     real[0] = 2.0f * out[0][0];
     imag[0] = 2.0f * out[half][0];
-    for (size_t k = 1; k < half; ++k) {
+    size_t k = 1;
+#ifdef ORV_FFT_VECTOR_BINS
+    k = gHaveAvx2 ? SplitEightAtATime(out, real, imag, k, half) : SplitFourAtATime(out, real, imag, k, half);
+#endif
+    for (; k < half; ++k) {
         real[k] = 2.0f * out[k][0];
         imag[k] = 2.0f * out[k][1];
     }
@@ -101,7 +137,7 @@
     const size_t half = n_ / 2;
     magnitudes[0] = 2.0f * std::fabs(out[0][0]);
     size_t k = 1;
-#ifdef ORV_FFT_VECTOR_MAGNITUDES
+#ifdef ORV_FFT_VECTOR_BINS
     k = gHaveAvx2 ? MagnitudesEightAtATime(out, magnitudes, k, half) : MagnitudesFourAtATime(out, magnitudes, k, half);
 #endif
     for (; k < half; ++k) magnitudes[k] = 2.0f * std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
